Several checks in the benchmark tool tests pass even when the tool they cover calculates the wrong thing. The median samples have the same mean as median, the number formatting cases cannot tell rounding from truncation, and the growth check does not pin its 25 % limit. The wake-up and missed-target cases also let plausible mistakes through. The peak memory test compares a 24,000,000-byte string with 24000 kB, which is more than the string occupies. Choose inputs and limits that establish what these tests claim, because the published benchmark figures rest on these tools.

The tests for the benchmark helpers read well, but I want to know which wrong implementations they would let through. For each one I take the expected value and ask whether a different, plausible calculation gives the same number. In several places it does, so the flaw lies in the choice of inputs, not in the helpers. I have no sign that a helper is wrong, and I leave their behaviour alone.

Median is the clearest case. The samples 9, 1, 5 have median 5, but their mean is also 5, and so is the midpoint between 1 and 9. The samples 8, 2, 6, 4 have the same weakness: median, mean and midpoint are all 5. A function that returned the arithmetic mean would pass, apart from needing a special case for an empty sample. That matters because a benchmark uses a median precisely so that one slow run does not move the result.

Samples with an outlier separate these calculations. For 30, 1, 2 the median is 2, the mean is 11 and the midpoint of the extremes is 15.5. For 40, 1, 5, 2 the median is the mean of 2 and 5, which is 3.5, while the mean of the sample is 12. Both inputs are unsorted, and reading their middle elements without sorting gives 1 and 3, so a missing sort fails as well. The fractional 3.5 also catches integer division.

The wake-up case has a similar coincidence. main and worker stand at the same positions in before and after, so a comparison by index gives the same counts as a comparison by tid. I put a thread named loader, with tid 9, at the front of before only. Pairing by index then compares main with loader, and the voluntary sum becomes -2 instead of 5. This also covers the documented rule that a thread which ended between the two looks is not seen.

The new thread pool has 3 voluntary and 0 involuntary switches today, so an implementation that forgets the involuntary count of a new thread still passes. With 2 involuntary switches, the expected involuntary total becomes 1 + 2 and the listed text becomes "pool (5)". The voluntary total stays at 2 + 3 and worker keeps "worker (3)", so what the case already establishes about changed threads is retained.

For growsAtMostLinearly, the nearest cases around the limit are a per-interface cost that rises by 20 %, which must pass, and one that rises eightfold, which must fail. A default tolerance of 2 or even 5 would satisfy both, although the declaration promises 1.25. A rise to 1.3 fails under 1.25 and pins the limit closely from above. I avoid testing exactly 1.25, because the outcome there could depend on floating-point rounding inside the function. A cost proportional to n log n is the realistic version of this mistake: its per-interface cost goes from 4 to 7, a factor of 1.75, and it must be rejected too. Because the tolerance is a parameter, I also pass it explicitly in both directions, so that ignoring it fails.

The formatting test has Rounds in its name, but 3.14159 with one decimal is 3.1 whether the value is rounded or truncated, and 1234.5 with two decimals needs neither. The value 2.71828 with two decimals gives 2.72 when rounded and 2.71 when truncated. The value 99.96 with one decimal must carry into the digits before the point and give 100.0. I include a negative value, -15.26, because deviations carry a sign. I stay away from exact ties, since most decimal ties have no exact binary representation and would test something else.

The result table checks allTargetsMet when the missed row is the last row that has been added. A version that looks only at the last row, or that overwrites a flag with each row, passes. A met row after the missed one, with the answer still false, rules that out. It goes after the markdown comparison so that the expected table text does not have to change.

The peak memory test has a different defect, a mismatch of units. ru_maxrss on Linux counts units of 1024 bytes, so 24,000,000 bytes occupy about 23437 kB, and the check demands at least 24000. The missing 563 kB or so must come from the shell itself. That is probably always enough, but the check then does not state what the string guarantees. Lowering the limit would loosen the check, so I enlarge the string instead: 24000 times 1024 is 24,576,000 bytes. Deriving the byte count and both comparisons from one constant keeps them consistent.

The plain true run must still stay below the same limit, and I also require it to end normally, as the large run already does. No existing requirement is given up: the old median, growth and formatting inputs stay beside the new ones, since they still cover ordinary values. All the new expectations follow from the documented contracts of the helpers and the names of the tests, so correct helpers should satisfy them unchanged.

@@ -57,15 +57,19 @@
 }
 
 TEST(WakeUpsBetween, CountsChangedAndNewThreads) {
-    const std::vector<ThreadSwitches> before{{10, "main", 5, 1}, {11, "worker", 2, 0}};
+    // loader ends between the two looks and pool starts. Because loader comes first, main and
+    // worker stand at other positions in the later look, and only their tids identify them.
+    const std::vector<ThreadSwitches> before{
+        {9, "loader", 7, 2}, {10, "main", 5, 1}, {11, "worker", 2, 0}};
     const std::vector<ThreadSwitches> after{
-        {10, "main", 5, 1}, {11, "worker", 4, 1}, {12, "pool", 3, 0}};
-    // main is unchanged and so not listed. worker goes from 2 to 4 voluntary and 0 to 1
-    // involuntary (3 in all). pool is new, so all 3 of its switches count.
+        {10, "main", 5, 1}, {11, "worker", 4, 1}, {12, "pool", 3, 2}};
+    // main is unchanged and so not listed, and loader is no longer seen. worker goes from 2 to 4
+    // voluntary and 0 to 1 involuntary (3 in all). pool is new, so all 5 of its switches count,
+    // the voluntary and the involuntary ones.
     const WakeUps wakeUps = wakeUpsBetween(before, after);
     EXPECT_EQ(wakeUps.voluntary, 2 + 3);
-    EXPECT_EQ(wakeUps.involuntary, 1);
-    EXPECT_EQ(wakeUps.threads, (std::vector<std::string>{"worker (3)", "pool (3)"}));
+    EXPECT_EQ(wakeUps.involuntary, 1 + 2);
+    EXPECT_EQ(wakeUps.threads, (std::vector<std::string>{"worker (3)", "pool (5)"}));
     // Two identical looks give a zero delta for every thread.
     EXPECT_EQ(wakeUpsBetween(after, after).total(), 0);
 }
@@ -77,6 +81,11 @@
     // With an even count the two middle values of the sorted samples 2, 4, 6, 8 are averaged: (4 +
     // 6) / 2 = 5.
     EXPECT_DOUBLE_EQ(median({8, 2, 6, 4}), 5);
+    // The mean of both samples above is 5 as well. An outlier separates the two: the mean of 1, 2
+    // and 30 is 11.
+    EXPECT_DOUBLE_EQ(median({30, 1, 2}), 2);
+    // Sorted 1, 2, 5, 40: (2 + 5) / 2 = 3.5, while the mean is 12.
+    EXPECT_DOUBLE_EQ(median({40, 1, 5, 2}), 3.5);
     EXPECT_DOUBLE_EQ(median({}), 0);
 }
 
@@ -93,6 +102,12 @@
     // 10 spreads out.
     EXPECT_TRUE(growsAtMostLinearly(16, 10 + 16 * 0.2, 128, 10 + 128 * 0.2)); // fixed + linear
     EXPECT_TRUE(growsAtMostLinearly(16, 16, 128, 128 * 1.2));                 // within 25 %
+    EXPECT_FALSE(growsAtMostLinearly(16, 16, 128, 128 * 1.3));                // beyond 25 %
+    // A tolerance given by the caller replaces the 25 %, in both directions.
+    EXPECT_TRUE(growsAtMostLinearly(16, 16, 128, 128 * 1.3, 1.5));
+    EXPECT_FALSE(growsAtMostLinearly(16, 16, 128, 128 * 1.2, 1.1));
+    // With log2(16) = 4 and log2(128) = 7 the per-interface cost rises from 4 to 7, 1.75 times.
+    EXPECT_FALSE(growsAtMostLinearly(16, 16.0 * 4, 128, 128.0 * 7));          // n log n
     // The per-interface cost rises from 16 to 128, eight times over.
     EXPECT_FALSE(growsAtMostLinearly(16, 16.0 * 16, 128, 128.0 * 128));       // quadratic
 }
@@ -114,10 +129,17 @@
                                 "| bare window | 70 ms |  |  |\n"
                                 "| memory | 70 MiB | < 60 MiB | **no** |\n"
                                 "\nMeasured here.\n");
+    // A met target in a later row does not make up for the missed one.
+    table.add({"wake-ups", "0", "0", true});
+    EXPECT_FALSE(table.allTargetsMet());
 }
 
 TEST(FormatNumber, RoundsToTheGivenDecimals) {
     EXPECT_EQ(formatNumber(3.14159, 1), "3.1");
+    // Truncating 3.14159 gives 3.1 too. The next values differ when they are truncated.
+    EXPECT_EQ(formatNumber(2.71828, 2), "2.72");   // not 2.71
+    EXPECT_EQ(formatNumber(99.96, 1), "100.0");    // carries into the digits before the point
+    EXPECT_EQ(formatNumber(-15.26, 1), "-15.3");   // away from zero, not -15.2
     EXPECT_EQ(formatNumber(1234.5, 2), "1234.50"); // fixed, never exponent notation
 }
 
@@ -152,16 +174,19 @@
 // Peak memory of a program run to its end.
 
 TEST(RunForPeakMemory, SeesWhatTheProgramHeld) {
-    // The shell holds a 24 MB string: its peak must show it, a plain `true` must not.
-    const MeasuredRun large =
-        runForPeakMemory({"/bin/sh", "-c", "x=$(head -c 24000000 /dev/zero | tr '\\0' a); exit 4"});
-    // ru_maxrss is in kB, so 24000 kB roughly matches the 24 MB string the shell held.
+    // The shell holds a string of this size: its peak must show it, a plain `true` must not.
+    constexpr long kHeldKb = 24000;
+    // ru_maxrss counts kB of 1024 bytes, so the string alone already reaches the limit.
+    const std::string script = "x=$(head -c " + std::to_string(kHeldKb * 1024) +
+                               " /dev/zero | tr '\\0' a); exit 4";
+    const MeasuredRun large = runForPeakMemory({"/bin/sh", "-c", script});
     EXPECT_TRUE(large.normal);
     EXPECT_EQ(large.code, 4);
-    EXPECT_GE(large.peakResidentKb, 24000);
+    EXPECT_GE(large.peakResidentKb, kHeldKb);
     const MeasuredRun small = runForPeakMemory({"/bin/true"});
+    EXPECT_TRUE(small.normal);
     EXPECT_EQ(small.code, 0);
-    EXPECT_LT(small.peakResidentKb, 24000);
+    EXPECT_LT(small.peakResidentKb, kHeldKb);
 }
 
 TEST(RunForPeakMemory, ReportsAProgramThatCannotStart) {
